When memory runs out just as a traced line finishes, its entry can appear twice on standard error, the two copies run together on one line. The trace is most useful for seeing where a run stopped, so its last line should not be garbled. Finishing a line's entry should need no further memory, however long the entry is, and an entry should be written once, with its own line end. The bytes written in a normal run, their order, and the batch length at which they are written should stay as they are. Taking the memory for the batch when tracing starts is acceptable.

The trace keeps the running line's entry in `entry_` and the finished ones in `batch_`. `End` joins the two in separate steps: it appends `entry_` to `batch_`, then appends the line end, and only then clears `entry_`. Both appends may have to grow `batch_`, so both may throw `std::bad_alloc`. If the first one throws, `std::string` leaves `batch_` as it was and nothing is lost. If the second one throws, the entry is already in `batch_` without its line end, and it is still in `entry_` as well.

The destructor then makes this visible. It is meant for a program that ends inside a line, and the comment above it names memory running out as one such case. It calls `Flush`, which writes `batch_`, and then writes `entry_` followed by a line end. Take a file named `a.z` whose line 3 is `print x`, so that `entry_` is `a.z:3: print x`. If growing `batch_` for the line end fails, the present code finishes the output with `a.z:3: print xa.z:3: print x` on one line. With the new code the same line gives `a.z:3: print x` once, because the step that failed no longer allocates.

The window is small but not artificial. After an append that had to reallocate, a standard library may leave the string with capacity for exactly what it holds, and then the very next character needs another allocation. There is a related cost with long entries: an entry holding a very long string value is copied whole into `batch_` only to be written at once, which asks for the most memory when the least is probably left.

The simplest repair would be to call `batch_.reserve` at the top of `End` for the entry and its line end. That makes the join all or nothing, but `End` could still throw, and a long entry would still be copied. Catching the exception and trimming `batch_` back would have the same limits. I prefer to take the room once: the constructor reserves `kBatchBytes`, and `End` appends only when the result stays below that length. Otherwise it flushes the batch and writes the entry straight from `entry_`. Neither branch allocates, so there is no point at which `End` can throw with the entry in both places.

The threshold has to stay exact. Today the batch is written once its size, with the new entry and its line end, is at least `kBatchBytes`, which is 65536. The new condition joins the entry when `batch_.size() + entry_.size() + 1` is less than `kBatchBytes`, and the `1` stands for the line end. With 65000 bytes in the batch, an entry of 534 bytes makes 65535 and waits under both versions, while one of 535 bytes makes 65536 and is written under both. The bytes and their order are the same; the difference is that a full batch now goes out as up to three writes instead of one.

This relies on `batch_.clear()` in `Flush` keeping the capacity. The common standard libraries do that, and the present code already gains from it, so I state it in the comment on the constant. The reservation costs 64 KiB for each `Trace`. Callers test `script.trace` before they use it, so an untraced run probably never makes one and pays nothing. If the reservation itself fails, the constructor throws before any entry exists.

Writing an entry with its line end is now needed in both `End` and the destructor, so I put it in a small helper, `WriteEntry`, beside `WriteToStandardError`. It goes through that function, so a failed write still leaves no mark on the stream. The destructor keeps its order, with finished entries first and then the unfinished one.

A test can point the console at a temporary file with `SetConsoleStreams` and make allocation fail for the duration of `End`. It should then find the entry exactly once, followed by a line end. A second test should pin the threshold, with totals of 65535 and 65536 bytes, checking what is in the file before `Flush` or the destructor runs. A third should use a single entry longer than `kBatchBytes` after a few short ones, and check that all of them arrive whole and in order.

@@ -10,7 +10,9 @@
 namespace orvelt::zunt {
 namespace {
 
-// A batch this long is written even when no output or wait comes to write it.
+// A batch this long is written even when no output or wait comes to write it. The room for it is
+// taken once, when the trace is made, and kept when the batch is cleared, so that a finished entry
+// joins the batch without needing memory.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
 
 // Blanks and tabs at either end are not part of the line as written; everything else is.
@@ -41,9 +43,17 @@
   if (!failedBefore) std::clearerr(err);
 }
 
+// One entry and its line end, straight from where the entry stands: no copy, no memory.
+void WriteEntry(std::string_view entry) {
+  WriteToStandardError(entry);
+  WriteToStandardError("\n");
+}
+
 }  // namespace
 
-Trace::Trace(const Text& file) : file_(EncodeUtf8(file) + ":") {}
+Trace::Trace(const Text& file) : file_(EncodeUtf8(file) + ":") {
+  batch_.reserve(kBatchBytes);
+}
 
 // The program may end inside a line (the end of the input, a second close request, memory run
 // out); its entry is written then, without what the line did not get to set. Nothing here needs
@@ -51,8 +61,7 @@
 Trace::~Trace() {
   Flush();
   if (entry_.empty()) return;
-  WriteToStandardError(entry_);
-  WriteToStandardError("\n");
+  WriteEntry(entry_);
 }
 
 void Trace::Begin(int32_t index, TextView line) {
@@ -77,12 +86,20 @@
   if (!entry_.empty()) entry_ += "  |  " + EncodeUtf8(name + u"=" + value);
 }
 
+// Nothing here needs memory either: an append that failed halfway would leave the entry both in the
+// batch and in entry_, and the destructor would write it twice.
 void Trace::End() {
   if (entry_.empty()) return;
-  batch_ += entry_;
-  batch_ += '\n';
+  // The 1 is the line end.
+  if (batch_.size() + entry_.size() + 1 < kBatchBytes) {
+    batch_ += entry_;
+    batch_ += '\n';
+  } else {
+    // This entry fills the batch, or is longer than a whole one: both are written now.
+    Flush();
+    WriteEntry(entry_);
+  }
   entry_.clear();
-  if (batch_.size() >= kBatchBytes) Flush();
 }
 
 void Trace::Flush() {
